The benchmark's main loop works out the geometry of each case inline: sample spacing, field size, sample placement and the number of samples in the box. The sample count is built up inside the loop that places samples, and it is recomputed for each octave although it depends on the case alone. The conversion to millions of samples per second is also written out twice. Please separate this arithmetic from the timing, so that the loop reads as what it measures. The measured work, the sample positions and the printed table format must stay as they are.

The body of the case loop in `main` mixes two jobs. One is describing the box of samples: `step`, `cells`, `count` and `places`. The other is timing `fill` against `fill_derivative` and printing a line. A reader who wants to know what is measured first has to get through the placement loops, and a reader who wants to check the placement has to collect it from two nesting levels.

The most awkward piece is `count`. It starts at 1 inside the octave loop and is multiplied by `c.side` at the end of each pass of the axis loop, whose main work is filling `places[i]`. The result is simply `side` to the power `n`, which has nothing to do with the octave. Computing it there costs nothing measurable, but it suggests a dependence on `k` that does not exist, and it ties the size of `out` to a loop about something else.

The spacing, the field size and the sample count follow from the fields of `Case`, so I make them members of it: `step()`, `cells()` and `samples()`. `Case` stays an aggregate when it gains member functions, so the braced list of cases in `main` still initialises it as before. Storing the derived numbers as extra data members would be worse, because each entry of that list would then have to repeat them and keep them consistent.

Placement needs the octave as well as the case, because `locate_on_axis` takes the octave's own `cells[i]`. It therefore becomes a free function, `place_samples`, which takes both. I keep the coordinate unscaled, as it is today: octave 1 receives the same `x` values as octave 0, so both octaves see the same number of samples per cell. Calling `Field::place` instead looks tempting, but it multiplies the coordinate by the octave's scale. That would halve the samples per cell in octave 1, where the lacunarity is 2, and the `/cell` column would then be wrong for that row.

The constant 2 in the field size and the 0.37 in the coordinate belong together, and today nothing says so. The samples start 0.37 into the first cell, so the field has to reach a little beyond `side * step`. I state this in the comment on `cells()`, because a sample past the field's end would be clamped by `locate_on_axis` and would quietly change the shape of the walk being timed.

For the first 2-D case, with `side` 1024 and `per_cell` 8.0, the present lines give a step of 0.125, 130 cells per axis and a count of 1048576. The last sample of an axis lies at 0.37 + 1023 * 0.125, which is 128.245 and inside the field. The new members give the same three numbers, and `place_samples` reaches the same last coordinate. For the 3-D case with `side` 128 and `per_cell` 1.2, 128 / 1.2 is about 106.7, so both forms give 108 cells per axis, and both count 2097152 samples.

The printed rates come from `total / values / 1e6` and `total / both / 1e6`, with `total` existing only to convert `count` to a double. A small `mega_per_second` does the conversion and the two divisions in the same order, so equal timings print equal digits. I leave `best_of` returning seconds instead of turning it into a rate function, because the last column is the quotient `both / values` of two times, and seconds are the direct input for it.

Nothing inside the timed lambdas changes. They still call `fill->fill` and `fill->fill_derivative` over the range from 0 to `count`, into the same `out` buffer of `count * (c.n + 1)` numbers. `places` is still built once per octave, before the loop over instruction sets, so its cost stays outside the timing. It becomes `const`, which fits its use, since `PlacedFill::create` takes its places by value and each instruction set needs its own copy anyway.

This program prints timings, so its output cannot be compared digit for digit between runs. What can be checked is that it builds, that the `samples`, `/cell`, `octave` and `simd` columns match those of the present program for all four cases, and that the rates stay in the usual range. If the helpers ever move somewhere a unit test can reach, the useful assertions are the values worked out above, plus the condition that the last coordinate stays below `cells()`.

@@ -24,6 +24,20 @@
   std::size_t n;
   std::uint64_t side;    // samples per axis
   double per_cell;       // samples per cell along each axis
+
+  // The distance between neighbouring samples, in cells.
+  double step() const { return 1.0 / per_cell; }
+  // The field's cells per axis: enough for samples that start inside the
+  // first cell (place_samples) to end before the last wall.
+  std::uint64_t cells() const {
+    return static_cast<std::uint64_t>(static_cast<double>(side) * step()) + 2;
+  }
+  // The samples of the whole box.
+  std::uint64_t samples() const {
+    std::uint64_t count = 1;
+    for (std::size_t i = 0; i < n; ++i) count *= side;
+    return count;
+  }
 };
 
 template <typename F>
@@ -35,6 +49,25 @@
     best = std::min(best, thread_seconds() - start);
   }
   return best;
+}
+
+// Per axis, the case's samples placed on the octave's lattice. They are not
+// scaled by the octave, so every octave has per_cell samples to a cell.
+std::vector<std::vector<veldra::AxisPoint>> place_samples(const Case& c,
+                                                          const veldra::Octave& octave) {
+  std::vector<std::vector<veldra::AxisPoint>> places(c.n);
+  for (std::size_t i = 0; i < c.n; ++i) {
+    for (std::uint64_t q = 0; q < c.side; ++q) {
+      const double x = 0.37 + static_cast<double>(q) * c.step();
+      places[i].push_back(veldra::locate_on_axis(x, octave.cells[i]));
+    }
+  }
+  return places;
+}
+
+// Millions of samples per second.
+double mega_per_second(std::uint64_t count, double seconds) {
+  return static_cast<double>(count) / seconds / 1e6;
 }
 
 }  // namespace
@@ -50,21 +83,11 @@
               "fill Ms/s", "deriv Ms/s", "ratio");
   for (const Case& c : cases) {
     if (only >= 0 && &c != &cases[static_cast<std::size_t>(only)]) continue;
-    const double step = 1.0 / c.per_cell;
-    const auto cells = static_cast<std::uint64_t>(static_cast<double>(c.side) * step) + 2;
-    auto field = Field::create(std::vector<std::uint64_t>(c.n, cells), 1,
+    const std::uint64_t count = c.samples();
+    auto field = Field::create(std::vector<std::uint64_t>(c.n, c.cells()), 1,
                                {2, 2, 0.5, Shape::Smooth, false});
     for (std::size_t k = 0; k < 2; ++k) {
-      const Octave& octave = field->octaves()[k];
-      std::uint64_t count = 1;
-      std::vector<std::vector<AxisPoint>> places(c.n);
-      for (std::size_t i = 0; i < c.n; ++i) {
-        for (std::uint64_t q = 0; q < c.side; ++q) {
-          const double x = 0.37 + static_cast<double>(q) * step;
-          places[i].push_back(locate_on_axis(x, octave.cells[i]));
-        }
-        count *= c.side;
-      }
+      const auto places = place_samples(c, field->octaves()[k]);
       std::vector<double> out(count * (c.n + 1));
       for (Simd simd : {Simd::Sse2, Simd::Avx2, Simd::Avx512}) {
         if (!simd_supported(simd)) continue;
@@ -72,10 +95,9 @@
         const double values = best_of(repeats, [&] { fill->fill(0, 0, count, out.data()); });
         const double both =
             best_of(repeats, [&] { fill->fill_derivative(0, 0, count, out.data()); });
-        const double total = static_cast<double>(count);
         std::printf("%-4s %8llu %6.1f %7zu %7s %12.1f %12.1f %7.2f\n", c.name,
                     static_cast<unsigned long long>(count), c.per_cell, k, name_of(simd),
-                    total / values / 1e6, total / both / 1e6, both / values);
+                    mega_per_second(count, values), mega_per_second(count, both), both / values);
       }
     }
   }
